Encoding a picture as a GIF does more memory work than the job needs. Each new LZW string goes into a node-based hash map that is emptied whenever the codes run out. The whole compressed stream is also collected in a buffer of its own, and then copied into the result in blocks. For larger pictures such as product photos, this means many small allocations and a second copy of the pixel data. Please make the encoder work in fixed table space and write pixel data directly into the result. The bytes of every GIF must stay exactly as they are today.

The encoder handles its pixel data twice. Compress feeds codes to a BitPacker, which collects bytes in its own bytes_ vector, and Finish returns that vector. EncodeGif then holds it as data and copies it into out in slices of at most 255 bytes, each after its length. Until EncodeGif returns, the compressed pixels exist both in data and in out.

The second cost is the string table. Compress keeps its strings in a std::unordered_map from a uint32_t key to an int code. That container is node-based, so each emplace normally allocates, and the clear in the reset lambda releases all the nodes again. The reset happens each time lastCode reaches kMaxCode, so a picture with a lot of detail builds and tears down thousands of nodes several times over.

Neither cost is needed, because the limits are small and known. Codes never exceed 4095 and a block never exceeds 255 bytes. A table of fixed size can therefore hold every string, and the packer only has to remember where the current block's length byte is. The result must not change: the demo pages serve these pictures, and the tests decode what EncodeGif returns, so I treat this as a change of mechanism with identical bytes.

I start with the output side. BitPacker takes a reference to the output vector and sends each finished byte through a private PutByte. When no block is open, PutByte remembers the position, appends a placeholder length of 0 and then appends the byte. After each byte it stores the new count in the length position, and at 255 it marks the block as closed. The length is therefore correct after every byte, and no separate step has to close a partial block.

I store the position of the length byte as an index and not as a pointer or iterator. The output vector grows while a block is open, and a reallocation would invalidate either of those, whereas an index remains valid. An alternative is a 255-byte array inside the packer that is flushed when full, but it would need a flush in Finish as well and would copy each byte once more.

The block boundaries deserve care. The present loop turns 600 bytes into blocks of 255, 255 and 90, and it turns exactly 510 bytes into two full blocks with nothing between them and the terminating 0. In the new code the length byte is written only when another byte arrives. After byte 510 no block is open, Finish appends the single 0, and the sequence is the same. If PutByte opened the next block as soon as one was full, a multiple of 255 would produce an extra zero byte, so the lazy opening matters.

The terminating 0 moves into Finish, since the packer now owns the framing of the pixel data. EncodeGif then only calls Compress and appends the 0x3B trailer. The minimum code size byte is still appended by EncodeGif before that call, so the order within out is unchanged. Compress gets out as its first parameter, which matches PutWord, and returns nothing.

For the table I considered an array indexed directly by prefix and pixel. With 4096 prefixes and 256 pixel values it has over a million entries, which is a lot to clear at every reset and absurd for a small icon. Child and sibling lists per code would be compact, but a prefix with many different successors would need a long walk. Open addressing with 8192 slots keeps the table small and the searches normally short, so I choose that.

One uint32_t per slot is enough. The existing key is the prefix code shifted left by 8 with the pixel in the low bits, and it fits in 20 bits. The remaining 12 bits are exactly the width of the largest code. With the key in the upper bits and the code in the lower bits, the table takes 32 KB in a std::array, and clearing it means filling it with zeros. That array lives in Compress's stack frame, which is acceptable for a function that does not recurse.

Zero can mark an empty slot because of the codes and not because of the keys. The pair of prefix 0 and pixel 0 has key 0, and it is a common pair. The code stored with it is never 0, though: new strings start at endCode + 1, which is 6 for the smallest minimum code size of 2. The slot for that first pair then holds 6, which is distinct from empty. The search also has to end for a string that is absent. Fewer than 4096 strings are stored between two resets, so at least half of the slots are always free and linear probing reaches one of them.

The lookup and the insertion become one call, FindOrAdd, which receives lastCode + 1 as the code to use for an unknown string. Two calls would probe the same chain twice. Known strings have codes up to lastCode, so a returned code above lastCode means that the string has just been added. In that case Compress writes the known prefix and advances lastCode. The insertion now comes before the Put of the prefix, but Put does not look at the table, so the codes and their order are the same. The width rule is unchanged apart from naming the limit of 12, and the clear code is still written before reset.

A small example shows both versions agreeing. Take a picture 3 pixels wide and 1 high with a single palette colour, so that the pixels are 0, 0, 0 and the minimum code size is 2. Under the present lines the codes are 4 (clear), 0, 6 and 5 (end), each 3 bits wide. Packed from the least significant bit, they give the bytes 0x84 and 0x0B, which data holds until the loop writes 0x02, 0x84, 0x0B and then 0x00.

Under the new lines the first FindOrAdd gets prefix 0, pixel 0 and new code 6, finds an empty slot and returns 6. That is above the lastCode of 5, so code 0 is written. The second call finds the same slot and returns 6 again, which is no longer above lastCode, so current becomes 6. The first complete byte, 0x84, opens a block in out with length 1. Finish adds 0x0B, which raises the length to 2, and then appends the 0x00. The output is again 0x02, 0x84, 0x0B, 0x00.

A test should pin down exact bytes, since decoding alone would not notice a stray change. The 3 by 1 picture is a good fixed case because it covers key 0 and a partial block. A picture whose compressed data is a multiple of 255 bytes would guard the lazy opening of blocks. A noisy picture large enough to reach code 4095 more than once would exercise Clear and the probing, and a round trip through the tests' decoder suits that one. The comment at the top of the file also has to change, because it says that the packer's bytes come out when Finish is called.

@@ -1,61 +1,108 @@
 /*
  * Turns an IndexedImage into GIF bytes in one pass. EncodeGif runs Check first, so Compress may
  * assume at least one pixel and only valid indexes, then writes the header, colour table and
- * optional transparency block and wraps Compress's output in sub-blocks. Compress does the LZW
- * coding and hands each code to BitPacker, whose bytes come out when Finish is called.
+ * optional transparency block and lets Compress append the pixel data. Compress does the LZW
+ * coding with a StringTable and hands each code to BitPacker, which appends the bytes to the same
+ * output in sub-blocks. Finish adds the last bits and the empty block that ends the data.
  */
 #include "demo/gif_writer.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace kivdb::demo {
 namespace {
 
-constexpr int kMaxCode = 4095;  // codes are at most 12 bits wide
+constexpr int kCodeBits = 12;  // codes are at most 12 bits wide
+constexpr int kMaxCode = (1 << kCodeBits) - 1;
+constexpr int kSlotBits = kCodeBits + 1;  // twice as many table slots as codes
+constexpr int kMaxBlock = 255;            // data bytes in one sub-block
 
 void PutWord(std::vector<uint8_t>& out, int value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
   out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
-// Packs variable-width codes least significant bit first, as GIF wants them.
+// Packs variable-width codes least significant bit first, as GIF wants them, and appends the bytes
+// to the output in blocks of at most 255, each after its length: 600 bytes become 255, 255 and 90.
 class BitPacker {
  public:
+  explicit BitPacker(std::vector<uint8_t>& out) : out_(out) {}
+
   void Put(int code, int width) {
     // At most 7 bits wait in the buffer before a code of up to 12 bits is added, so 32 bits never
     // overflow.
     buffer_ |= static_cast<uint32_t>(code) << used_;
     used_ += width;
     while (used_ >= 8) {
-      bytes_.push_back(static_cast<uint8_t>(buffer_ & 0xFF));
+      PutByte(static_cast<uint8_t>(buffer_ & 0xFF));
       buffer_ >>= 8;
       used_ -= 8;
     }
   }
-  std::vector<uint8_t> Finish() {
-    if (used_ > 0) bytes_.push_back(static_cast<uint8_t>(buffer_ & 0xFF));
+  void Finish() {
+    if (used_ > 0) PutByte(static_cast<uint8_t>(buffer_ & 0xFF));
     buffer_ = 0;
     used_ = 0;
-    return std::move(bytes_);
+    blockSize_ = 0;
+    out_.push_back(0);  // end of the pixel data
   }
 
  private:
-  std::vector<uint8_t> bytes_;
+  void PutByte(uint8_t byte) {
+    // A block is opened only when a byte needs it, so a full last block is not followed by an
+    // extra empty one.
+    if (blockSize_ == 0) {
+      lengthAt_ = out_.size();
+      out_.push_back(0);
+    }
+    out_.push_back(byte);
+    out_[lengthAt_] = static_cast<uint8_t>(++blockSize_);
+    if (blockSize_ == kMaxBlock) blockSize_ = 0;
+  }
+
+  std::vector<uint8_t>& out_;
+  size_t lengthAt_ = 0;  // where the open block keeps its length
+  int blockSize_ = 0;    // bytes in the open block, 0 if none is open
   uint32_t buffer_ = 0;
   int used_ = 0;
 };
 
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& pixels, int minCodeSize) {
+// The strings of the LZW table, each known by its prefix code and its last pixel. Prefix codes stay
+// below 4096 and pixels below 256, so the key fits in 20 bits and a slot holds it above the 12-bit
+// code. No added string has code 0, so a slot of 0 is empty.
+class StringTable {
+ public:
+  // Returns the code of `prefix` followed by `pixel`, adding the string as `newCode` if it is new.
+  int FindOrAdd(int prefix, uint8_t pixel, int newCode) {
+    const uint32_t key = (static_cast<uint32_t>(prefix) << 8) | pixel;
+    // The upper bits of the product pick the first slot to try. At least half of the slots are
+    // free, so the search always ends.
+    size_t at = (key * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (slots_[at] != 0) {
+      if ((slots_[at] >> kCodeBits) == key) return static_cast<int>(slots_[at] & kMaxCode);
+      at = (at + 1) % slots_.size();
+    }
+    slots_[at] = (key << kCodeBits) | static_cast<uint32_t>(newCode);
+    return newCode;
+  }
+  void Clear() { slots_.fill(0); }
+
+ private:
+  std::array<uint32_t, size_t{1} << kSlotBits> slots_{};
+};
+
+// Appends the pixel data to `out`, from the first sub-block to the empty one that ends it.
+void Compress(std::vector<uint8_t>& out, const std::vector<uint8_t>& pixels, int minCodeSize) {
   const int clearCode = 1 << minCodeSize;
   const int endCode = clearCode + 1;
-  BitPacker packer;
-  // A string of the table is known by its prefix code and its last pixel.
-  std::unordered_map<uint32_t, int> table;
+  BitPacker packer(out);
+  StringTable table;
   int codeSize = minCodeSize + 1;
   int lastCode = endCode;
   auto reset = [&] {
-    table.clear();
+    table.Clear();
     codeSize = minCodeSize + 1;
     lastCode = endCode;
   };
@@ -63,20 +110,18 @@
   packer.Put(clearCode, codeSize);
   int current = pixels.front();
   for (size_t i = 1; i < pixels.size(); ++i) {
-    // Prefix codes stay below 4096 and pixels below 256, so the key fits in 20 bits and names each
-    // string once.
-    const uint32_t key = (static_cast<uint32_t>(current) << 8) | pixels[i];
-    if (const auto found = table.find(key); found != table.end()) {
-      current = found->second;
+    // A pair not yet in the table is added as the next code, starting at endCode + 1, and written
+    // as its known prefix.
+    const int code = table.FindOrAdd(current, pixels[i], lastCode + 1);
+    if (code <= lastCode) {
+      current = code;
       continue;
     }
     packer.Put(current, codeSize);
-    // A pair not yet in the table is written as its known prefix and added as the next code,
-    // starting at endCode + 1.
-    table.emplace(key, ++lastCode);
+    lastCode = code;
     // Once a code equal to 1 << codeSize is assigned, later codes are a bit wider, up to 12: with
     // 2-bit pixels codes start 3 bits wide and adding code 8 moves to 4.
-    if (lastCode >= (1 << codeSize) && codeSize < 12) ++codeSize;
+    if (lastCode >= (1 << codeSize) && codeSize < kCodeBits) ++codeSize;
     // At code 4095 the table is full; a clear code tells the reader to start over, and the width
     // falls back to minCodeSize + 1.
     if (lastCode == kMaxCode) {
@@ -87,7 +132,7 @@
   }
   packer.Put(current, codeSize);
   packer.Put(endCode, codeSize);
-  return packer.Finish();
+  packer.Finish();
 }
 
 void Check(const IndexedImage& image) {
@@ -140,16 +185,7 @@
   out.push_back(0);
 
   out.push_back(static_cast<uint8_t>(tableBits));
-  const std::vector<uint8_t> data = Compress(image.pixels, tableBits);
-  // Data goes in blocks of at most 255 bytes, each after its length: 600 bytes become 255, 255 and
-  // 90.
-  for (size_t at = 0; at < data.size(); at += 255) {
-    const size_t n = std::min<size_t>(255, data.size() - at);
-    out.push_back(static_cast<uint8_t>(n));
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-               data.begin() + static_cast<std::ptrdiff_t>(at + n));
-  }
-  out.push_back(0);     // end of the pixel data
+  Compress(out, image.pixels, tableBits);
   out.push_back(0x3B);  // trailer
   return out;
 }
